SignalSources is harder to follow than its behaviour warrants. Computing a pulse's falling edge buries the width rules (jitter, then limits) in nested branches. Disconnecting a pin mixes three outcomes for a source with hand-written iterator stepping. The search for the earliest pending edge is written twice, in two different forms. Please simplify these parts so that each rule can be read on its own and the earliest edge is found the same way in both places. Edge times, levels, their order and the saved state must stay exactly as they are, because runs have to remain reproducible.

The pulse branch of step() does two jobs at once. It decides whether the next edge is a rise, a fall or nothing, and inside the fall case it also works out how long the pulse is. The width computation takes p.width, adds a jitter derived from mix(s.index), picks an upper limit from the period and clamps. A reader who only wants to know when a train ends has to get past all of that, and the assignments to s.next and s.next_level are spread over both arms.

The width depends only on the PulseSpec and the pulse number, so it can be a free function beside mix() in the anonymous namespace. I call it pulse_width and let it return ns_t, so the caller simply adds it to rise. It has no need of a Source, which matters because Source is a private type of SignalSources that a free function cannot name. It also means the class declaration stays as it is.

With the width out of the way, the rest of the branch flattens. Only a pending rise can end the train: the check on p.stop and the check for a period of 0 both sit under s.high_next today. I keep that condition in front of both, so a pulse that has already gone high still gets its falling edge even when its stop time has passed.

One detail is easy to break here. When the train ends, the present code sets s.next to kNever and returns without touching s.next_level, which keeps the level of the last edge. Both fields are part of the saved state, so writing some neutral level at that point would change the saved bytes and could make a comparison with an older archive fail. I therefore keep the early return and assign next_level only when there really is an edge.

Take a pulse with width 1500, period 20000, start 1000, no jitter and stop at 21000. For index 0 the rise is at 1000 and the fall at 2500, under the present lines and under the new ones. For index 1 the rise would be 21000, which is not before the stop, so next becomes kNever in both. If the width is 30000 instead, the limit is the period minus 1, so the width becomes 19999 and the fall comes at 20999, one nanosecond before the next rise. The clamp expression moves over unchanged, so this also holds with jitter.

In stop(), the loop handles three outcomes with manual iterator stepping: a source on another pin is skipped, a high pulse that may finish is kept with a shortened p.stop, and anything else on the pin is erased. Two separate ++it and continue pairs plus an erase at the bottom make it hard to see which sources survive. The underlying rule is short: a source on the pin goes away unless it is a high pulse and finish_pulse is set.

I split this into a pass that acts and a removal that only decides. The first pass visits the high pulses on the pin and either caps p.stop at the given time or drives the pin low. Then std::erase_if removes what the rule says. Two small lambdas, on_pin and high, give names to the tests that both steps share, so the conditions are not spelled out again.

Doing everything inside the std::erase_if predicate would be shorter still, but that predicate would then modify elements and drive a pin, and the standard algorithms do not allow a predicate to change the elements it inspects. Keeping the side effects in an ordinary loop avoids this. The calls to set_external still happen in the order of sources_, at the same time and with the same level. The removal comes after them instead of being interleaved, which would only matter if set_external led back into this object; the wiring makes that improbable.

As an example, suppose that pulse has risen at 1000 and stop() is called with at equal to 2000. With finish_pulse set, p.stop becomes 2000, the source stays and its fall at 2500 is still pending. Without it, the pin goes low at 2000 and the source is gone. Both results are the same as today. The boards pass finish_pulse through to this function, so both paths are in real use.

The last repetition is the earliest pending edge. advance() finds it with a pointer and a combined condition, while next_event() folds std::min over all sources starting from kNever. Both can use std::ranges::min_element with the projection &Source::next. In advance() the loop then ends when there are no sources or when the earliest edge lies after now, and next_event() returns kNever for an empty list. The projection keeps the comparison to one member without a separate comparator, and <algorithm> is already included.

The tie case deserves attention, since two sources may be due at the same time. The present search replaces its candidate only when s.next is strictly smaller, so the source nearest the front of sources_ wins. min_element also returns the first of several equal minima, so the order of the set_external calls is preserved. An edge exactly at now is still applied, because the loop leaves only when first->next is greater than now.

Tests should pin the points where a slip would be silent: a width longer than the period falling one nanosecond before the next rise, a jittered train giving the same edge times on every run, and a period of 0 giving a single pulse. For stop(), a high pulse needs checking with finish_pulse both true and false, together with a source on a different pin that must survive. Two sources with edges at the same time should be applied in the order in which they were added, and next_event() with no sources should return kNever. A saved state taken after a train has ended would also guard the untouched next_level.

@@ -13,6 +13,18 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// High time of pulse `index`: the width with its jitter, at least 1 ns and, when
+// the period is longer than that, short enough to fall before the next rise.
+ns_t pulse_width(const PulseSpec& p, uint64_t index) {
+  int64_t w = static_cast<int64_t>(p.width);
+  if (p.jitter) {
+    const uint64_t span = 2 * p.jitter + 1;
+    w += static_cast<int64_t>(mix(index) % span) - static_cast<int64_t>(p.jitter);
+  }
+  const int64_t max_w = p.period > 1 ? static_cast<int64_t>(p.period) - 1 : w;
+  return static_cast<ns_t>(std::clamp<int64_t>(w, 1, std::max<int64_t>(1, max_w)));
+}
 }  // namespace
 
 // Computes the next edge of a source after the one just applied.
@@ -20,24 +32,13 @@
   if (s.pulse) {
     const PulseSpec& p = s.p;
     const ns_t rise = p.start + s.index * p.period;
-    if (s.high_next) {
-      if (rise >= p.stop || (p.period == 0 && s.index > 0)) {
-        s.next = kNever;
-        return;
-      }
-      s.next = rise;
-      s.next_level = 1;
-    } else {
-      int64_t w = static_cast<int64_t>(p.width);
-      if (p.jitter) {
-        const uint64_t span = 2 * p.jitter + 1;
-        w += static_cast<int64_t>(mix(s.index) % span) - static_cast<int64_t>(p.jitter);
-      }
-      const int64_t max_w = p.period > 1 ? static_cast<int64_t>(p.period) - 1 : w;
-      w = std::clamp<int64_t>(w, 1, std::max<int64_t>(1, max_w));
-      s.next = rise + static_cast<ns_t>(w);
-      s.next_level = 0;
+    // The train can only end at a rise: a pulse that has begun still falls.
+    if (s.high_next && (rise >= p.stop || (p.period == 0 && s.index > 0))) {
+      s.next = kNever;
+      return;
     }
+    s.next = s.high_next ? rise : rise + pulse_width(p, s.index);
+    s.next_level = s.high_next ? 1 : 0;
     return;
   }
   // Level line: the settle edge at `at`, then each bounce leaves and returns.
@@ -67,30 +68,25 @@
 
 void SignalSources::stop(periph::Gpio* gpio, unsigned pin, ns_t at, bool finish_pulse) {
   advance(at);  // edges due up to `at` still happen
-  for (auto it = sources_.begin(); it != sources_.end();) {
-    if (it->gpio != gpio || it->pin != pin) {
-      ++it;
-      continue;
-    }
-    if (it->pulse && !it->high_next) {
-      if (finish_pulse) {  // only its falling edge is left
-        it->p.stop = std::min(it->p.stop, at);
-        ++it;
-        continue;
-      }
+  const auto on_pin = [&](const Source& s) { return s.gpio == gpio && s.pin == pin; };
+  const auto high = [](const Source& s) { return s.pulse && !s.high_next; };
+  for (auto& s : sources_) {
+    if (!on_pin(s) || !high(s)) continue;
+    if (finish_pulse)
+      s.p.stop = std::min(s.p.stop, at);  // only its falling edge is left
+    else
       gpio->set_external(pin, 0, at);
-    }
-    it = sources_.erase(it);
   }
+  // Everything on the pin goes, except a high pulse that may finish.
+  std::erase_if(sources_, [&](const Source& s) { return on_pin(s) && !(finish_pulse && high(s)); });
 }
 
 void SignalSources::advance(ns_t now) {
   ++ctx_.epoch;
   for (;;) {
-    Source* first = nullptr;
-    for (auto& s : sources_)
-      if (s.next <= now && (!first || s.next < first->next)) first = &s;
-    if (!first) return;
+    // Of several edges due at the same time, the source added first goes first.
+    const auto first = std::ranges::min_element(sources_, {}, &Source::next);
+    if (first == sources_.end() || first->next > now) return;
     first->gpio->set_external(first->pin, first->next_level, first->next);
     if (first->pulse) {
       if (!first->high_next) ++first->index;
@@ -103,9 +99,8 @@
 }
 
 ns_t SignalSources::next_event() const {
-  ns_t best = kNever;
-  for (const auto& s : sources_) best = std::min(best, s.next);
-  return best;
+  const auto first = std::ranges::min_element(sources_, {}, &Source::next);
+  return first == sources_.end() ? kNever : first->next;
 }
 
 }  // namespace vboard::world
